The shadow blur works on premultiplied ARGB pixels and rounds down in every pass. Shadows in a faint colour therefore lose part of their soft edge, and tinted ones drift off their hue there. A plain rectangular shadow also pays for a full image blur. ShadowEffect.h already declares blurAlpha, blurredSpan and renderShadow, but ShadowEffect.cpp has only blurImage. Please provide those three as the header describes them, in place of blurImage, and have the effect draw its shadows through them. Soft edges may come out a few levels stronger; the image size and position should stay as they are.

The shadow image is built today by filling the shape in `shadowColor` on a `Format_ARGB32_Premultiplied` image and passing that image to `blurImage`. `boxPass` then keeps four running sums, one per channel, and divides each by `window` with integer division. `blurImage` runs three horizontal and three vertical passes, so every pixel is rounded down six times in each channel.

How much that hurts depends on the colour. With an opaque colour, losing a level or two out of 255 is invisible. With a shadow colour whose own alpha is 26, about ten percent, the whole blur works in 26 levels, and the same loss is a good share of the soft edge. The colour channels are smaller still after premultiplication, and each is rounded separately from alpha, so their ratio to alpha shifts.

Take a line where alpha steps from 0 to 26 at a pixel boundary, blurred with radius 3. Sigma is 1.5, the square root of 10 rounds to a box of 3, and `r` is 1. From the third transparent pixel before the step onwards, the present passes give 0, 3, 9, 16, 22, 25. The unrounded values are about 0.96, 3.85, 9.63, 16.4, 22.1 and 25.0, so the outer half of the fade is cut short.

The hue suffers in the same place. If the colour has green 128, its premultiplied green starts at 13 and ends as 1 on the pixel where alpha ends as 3. Converted back from premultiplied form, that is a green of 85 instead of 128. A tinted shadow changes tint along its rim, purely as an artefact of the arithmetic.

The header already points to the right shape for this. It declares `blurAlpha` for an 8-bit coverage mask, `blurredSpan` for one side of a rectangle, and `renderShadow` for the finished image. It does not declare `blurImage`, so other files have no ordinary way to call that function, and `blurAlpha` can take its place. Anything that calls the three declared functions needs definitions to link against, and this source file is where they belong.

The main decision is to blur coverage at the full 0 to 255 range and to apply the colour last. A shadow has only one colour, so blurring four channels repeats the same work. A 256-entry table then maps each coverage level to a premultiplied pixel, with the colour's alpha multiplied in and `qPremultiply` scaling the channels. Every pixel's channels follow from its own final alpha, so the hue can be off only by the rounding of that one step.

I could instead keep the ARGB blur and merely round to nearest. That would help a little, but the faint colour would still be blurred in 26 levels, and the channels would still be rounded independently. I do want rounding in the mask passes as well: `window` is `2 * radius + 1`, so adding `radius` before the division rounds to the nearest level.

With the same step edge, the mask passes give 9, 38, 94, 161, 217, 246. Scaled by an alpha of 26, these become 1, 4, 10, 16, 22, 25, which is each unrounded value to the nearest level. On the pixel that now has alpha 4, the green of 128 premultiplies to 2, which is exactly half of alpha as it should be. An opaque shadow changes too, but only by the few levels that the truncation used to remove.

Rectangles deserve their own route, because the header says the shadow path is by default the widget's bounds, or those bounds inset. A box blur is separable, and the mask of a rectangle is the product of two one-dimensional coverages. So `renderShadow` can blur one line across and one line down and multiply them, which leaves one multiplication per pixel instead of six passes. That matters most while a widget is being resized, since each new shape misses the cache.

To recognise a rectangle, I build a path with `addRect` from the shape's bounding rect and compare it with the shape. Paths that `addRect` made from an ordinary rectangle match. Rounded rectangles, ellipses and compound paths do not, and they take the mask route. A rectangle traced in another order, as an inverted one would be, also falls through to the mask, which is slower but still right. Asking for the path's element count alone would be weaker, because other quadrilaterals have the same count.

Both routes need the same notion of an edge. The running sum therefore moves into one small template, `boxLine`, which treats values beyond the ends as zero and leaves the division to its caller. The mask uses it with `int` and divides with rounding, while the span uses it with `double` and divides exactly. A floating-point running sum can drift slightly below zero after values leave the window, so `blurredSpan` clamps at zero before dividing. The box width formula likewise has to live in one place, or the two routes would drift apart.

Fractional edges need care. A radius of 3 gives a spread of 5.5, so even a shape on whole pixels starts in the middle of a mask pixel. The painter's antialiasing covers this for general shapes, and `blurredSpan` covers it by taking the overlap of each pixel with the span from `from` to `to`. A sigma of zero gives a box radius of 0, so the span keeps its plain coverage and `blurAlpha` leaves the values alone. It still converts other formats to `Format_Alpha8`, because the header promises a mask.

In `shadowImage`, the cache test and its key stay as they are, and only the rebuilding moves out. `renderShadow` takes a `QRgb`, so the call passes `shadowColor.rgba()`, and it writes the corner straight into `cachedTopLeft`, which is then copied to `topLeft`. The image keeps its size formula, including the extra pixel, and its corner is still the shape's bounds moved out by the spread. Whatever draws the image should therefore need no change, though I would still check that.

A test should pin a few things down. `blurAlpha` on a single row of 255, 0, 0 with a sigma that gives a box radius of 1 should fade at the image edge instead of repeating the border pixel. `blurredSpan` with sigma 0 should return exact coverage, including a half at a fractional end. A rectangle from `renderShadow` should match the same rectangle painted on a mask and passed through `blurAlpha` within a few levels. Finally, a faint tinted colour should keep its channel ratios to within one premultiplied level along the whole fade.

@@ -4,7 +4,9 @@
  * the bounding rect. boundingRectFor widens the widget's area by the blur spread around the offset
  * shadow shape. draw takes the shape from effectivePath and gets its blurred image from
  * shadowImage, which rebuilds it only when shape, colour or radius changed, then paints the source
- * over it. blurImage approximates a Gaussian with three pairs of box passes from boxPass.
+ * over it. renderShadow makes that image: a plain rectangle from two calls of blurredSpan, any
+ * other shape as an 8-bit mask that blurAlpha blurs, with the colour put on last. Both blurs
+ * approximate a Gaussian with three box passes in each direction.
  */
 #include "ShadowEffect.h"
 
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vexlo {
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB pixels.
+// Three box passes of this radius approximate a Gaussian of the given sigma (Wells, 1986).
+int boxRadius(double sigma)
+{
+    return sigma > 0.0 ? int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0))) / 2 : 0;
+}
+
+// Calls emit(index, sum) with the sum of the values within `radius` of each index. Values beyond
+// the ends count as zero while callers divide by the full window, so edges fade: radius 1 over
+// 255,0,0 gives 85 at the first pixel.
+template <typename Value, typename Emit>
+void boxLine(const std::vector<Value> &line, int radius, Emit emit)
+{
+    const int length = int(line.size());
+    auto at = [&](int index) {
+        return index >= 0 && index < length ? line[std::size_t(index)] : Value(0);
+    };
+    // A running sum: each step drops the value leaving the window and adds the one entering it,
+    // so a line costs linear time whatever the radius.
+    Value sum(0);
+    for (int i = -radius; i <= radius; ++i)
+        sum += at(i);
+    for (int i = 0; i < length; ++i) {
+        emit(i, sum);
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// One horizontal or vertical box pass over an 8-bit mask.
 void boxPass(QImage &image, int radius, bool horizontal)
 {
     if (radius <= 0)
@@ -29,56 +59,95 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    uchar *const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t step = horizontal ? 1 : stride;
+    std::vector<int> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
+        uchar *const first = bits + l * (horizontal ? stride : 1);
         for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = horizontal
-                                       ? reinterpret_cast<const QRgb *>(image.constScanLine(l))[i]
-                                       : reinterpret_cast<const QRgb *>(image.constScanLine(i))[l];
-        // Running sums per channel: each step drops the pixel leaving the window and adds the one
-        // entering it, so a line costs linear time whatever the radius.
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int index, int sign) {
-            // Pixels beyond the edge count as transparent black while the divisor stays the full
-            // window, so edges fade: radius 1 over alphas 255,0,0 gives 85 at the first pixel.
-            if (index < 0 || index >= length)
-                return;
-            const QRgb p = line[std::size_t(index)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            const QRgb out =
-                qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            if (horizontal)
-                reinterpret_cast<QRgb *>(image.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb *>(image.scanLine(i))[l] = out;
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
-        }
+            line[std::size_t(i)] = first[i * step];
+        // Rounded to the nearest level, so that repeated passes do not thin out the faint edge.
+        boxLine(line, radius, [&](int i, int sum) {
+            first[i * step] = uchar((sum + radius) / window);
+        });
     }
 }
 
 } // namespace
 
-void blurImage(QImage &image, double sigma)
-{
-    if (sigma <= 0.0)
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width approximate the Gaussian (Wells, 1986).
-    const int box = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0))));
-    const int r = box / 2;
+void blurAlpha(QImage &image, double sigma)
+{
+    if (image.format() != QImage::Format_Alpha8)
+        image = image.convertToFormat(QImage::Format_Alpha8);
+    const int r = boxRadius(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, r, true);
         boxPass(image, r, false);
     }
+}
+
+std::vector<float> blurredSpan(int length, double from, double to, double sigma)
+{
+    std::vector<double> line(static_cast<std::size_t>(std::max(0, length)));
+    for (int i = 0; i < length; ++i)
+        line[std::size_t(i)] = std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+    const int r = boxRadius(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<double> in = line;
+        // The running sum can drift a hair below zero once the span has left the window.
+        boxLine(in, r, [&](int i, double sum) {
+            line[std::size_t(i)] = std::max(0.0, sum) / (2 * r + 1);
+        });
+    }
+    return std::vector<float>(line.begin(), line.end());
+}
+
+QImage renderShadow(const QPainterPath &shape, QRgb color, double radius, QPointF &topLeft)
+{
+    const QRectF bounds = shape.boundingRect();
+    const double spread = radius * 1.5 + 1.0;
+    const double sigma = radius / 2.0;
+    const QRectF area = bounds.adjusted(-spread, -spread, spread, spread);
+    topLeft = area.topLeft();
+    // One extra pixel covers the fraction that a size in whole pixels can lose.
+    QImage mask(area.size().toSize() + QSize(1, 1), QImage::Format_Alpha8);
+    QPainterPath plain;
+    plain.addRect(bounds);
+    if (shape == plain) {
+        // A blurred rectangle is the product of its two blurred sides.
+        const std::vector<float> across =
+            blurredSpan(mask.width(), spread, spread + bounds.width(), sigma);
+        const std::vector<float> down =
+            blurredSpan(mask.height(), spread, spread + bounds.height(), sigma);
+        for (int y = 0; y < mask.height(); ++y) {
+            uchar *row = mask.scanLine(y);
+            const float level = 255.0f * down[std::size_t(y)];
+            for (int x = 0; x < mask.width(); ++x)
+                row[x] = uchar(std::lround(level * across[std::size_t(x)]));
+        }
+    } else {
+        mask.fill(Qt::transparent);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.topLeft());
+        p.fillPath(shape, Qt::black);
+        p.end();
+        blurAlpha(mask, sigma);
+    }
+    // The colour goes on last, so a faint one costs the blur no precision.
+    QRgb tint[256];
+    for (int a = 0; a < 256; ++a)
+        tint[a] = qPremultiply(
+            qRgba(qRed(color), qGreen(color), qBlue(color), (qAlpha(color) * a + 127) / 255));
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *from = mask.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = tint[from[x]];
+    }
+    return image;
 }
 
 ShadowEffect::ShadowEffect(QObject *parent) : QGraphicsEffect(parent) {}
@@ -166,23 +235,11 @@
         topLeft = cachedTopLeft;
         return cached;
     }
-    const double spread = radius * 1.5 + 1.0;
-    const QRectF area = shape.boundingRect().adjusted(-spread, -spread, spread, spread);
-    // One extra pixel covers the fraction lost when the fractional size is truncated.
-    QImage image(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-area.topLeft());
-        p.fillPath(shape, shadowColor);
-    }
-    blurImage(image, radius / 2.0);
-    cached = image;
+    cached = renderShadow(shape, shadowColor.rgba(), radius, cachedTopLeft);
     cachedShape = shape;
     cachedColor = shadowColor;
     cachedRadius = radius;
-    cachedTopLeft = topLeft = area.topLeft();
+    topLeft = cachedTopLeft;
     return cached;
 }
 
